The tests of the help after a fatal line compare only its wording, so the help could give advice that does not work. I want the tests to take that advice after the failed run, in the same tree, and see the next run complete. This should cover adding /AUTO, putting back SUBSLIST.NET, moving a foreign KORVA.JNL away, naming the network, starting in the main directory, padding syspaths.cfg with blanks, and pointing KORVA_DRIVE_C at the drive's root. The foreign KORVA.JNL must survive its refusal unchanged. Whether the trace file is empty must also match what the help says.

The `FatalHints` test builds a BBS tree for each row of `Cases`, applies the row's fault, runs the program once, and compares the whole of standard error with the text in `err`. That pins the wording well. However, the help is a set of claims about the world: do this and the run will work, and this trace file is empty or is not. The test never tries the advice, and it never reads the trace file whose name it finds.

The journal row shows the gap most clearly. Its help tells the sysop to move `KORVA.JNL` out of the network's directory and run korva again. Under the present lines, a program that printed this sentence and then truncated the file would still pass, because only `run.status` and `run.err` are compared, and the trace name is checked for being present. A program that refused to start a second time would pass as well.

The natural place for the cure is the row itself, next to the fault and the help that describes it. I give `Case` a `remedy` member with the same signature as `fault`, placed between `err` and `startIn`. A separate table keyed by case name would repeat the names and could drift away from the rows. With the member ahead of `startIn`, rows that need a remedy do not have to spell out "ZYNK" just to reach it, and the one row that does give a starting directory only gains an argument before "elsewhere".

The member defaults to `nullptr`, so rows without a remedy compile as they are. The new test skips them. I want an empty function and a missing one to mean different things: an empty lambda says that the cure lies in the arguments alone, while `nullptr` says that the row is not tried a second time. Some rows stay without one on purpose, since their cure probably needs more than the help spells out, such as moving a whole directory tree.

The second run always gets `NETWORKID=1` and `/AUTO`. This is the exact command line that the help of the row for a missing `NETWORKID=` suggests, and `/AUTO` is what the keyboard row is told to add. Both rows therefore need nothing but an empty remedy. In the other rows the arguments were right already, and the remedy changes the tree, the directory or the environment.

The failed run has to happen before the remedy. If I applied the fault and the remedy back to back, several rows would simply rebuild the default tree, and the test would prove nothing beyond a normal run. With the failing run in between, the second run starts from whatever the first one left, including its trace file, which is the situation a sysop is really in. I also check that the first run ends with status 1, so that a fault that stops being one is noticed in this test too.

One trap is the network the fatal cases use. Their BBSLIST.NET holds a line for `@1` marked SC as well as the line for `@27`. `WriteBbsConfig` writes only configuration files, so a complete run with such a network may well need message files that the tree does not have. The test that compares `NETWORKID=1` with `NETWORKID=1x` already expects status 0 for a BBSLIST.NET with just `@27 Test BBS`. I write that list before the second run, so status 0 rests on something the tests already establish.

Because that list now matters in more than one test, I put it into `WritePlainBbsList`, and the single area of SUBSLIST.NET into `WriteSubsList`. The number-reading test and the signal test call them in place of their own copies, which hold the same bytes. The remedy for the missing SUBSLIST.NET can then call `WriteSubsList` and restore precisely the file that the fault removes, with no further copy of its contents.

The set-up at the start of the fatal loop moves into `MakeFaultyBbs`, since both fatal tests need the same tree, environment and starting directory. The order inside it must not change: default files first, then the fault, then `{R}` filled into the environment values, and finally the directory, which the fault may have had to create. It returns the canonical root, which the expected text still needs and which a remedy can use directly. `Fill` has to stand above it, and it does.

For the drive row the values are concrete. The fault sets `KORVA_DRIVE_C` to `{R}/ZYNK`, and the help says that the variable must name the root, here `{R}`. Today the test ends there. Now the remedy sets `KORVA_DRIVE_C` to `root`, and the second run has to end with status 0. I choose the root over unsetting the variable because the other remedied rows already run without a mapping, so this is the half of the advice that would otherwise go untried.

For the row with NUL padding, the remedy writes the same fields through `SystemPaths` and leaves its `pad` argument at the default blank. Calling `WriteBbsConfig` again would probably give an equivalent file, but it would not show that the padding alone was at fault. Keeping the fields identical makes the test say exactly what the help says: pad the fields with blanks. In the journal row the remedy first reads `KORVA.JNL` and expects `Subscriber notes\r\n`, and only then renames it to the tree's root, so a refusal that damaged the file fails before the second run starts.

The trace check belongs in the existing test, next to the comparison of the text. Every row's last expected line speaks of the trace file, and it says ", empty: " exactly where the run stops before it opens any file. For the row started in "elsewhere" the file must therefore have no bytes, while for a row that ends in `Trace` it must hold at least something. I compare the two facts with one `EXPECT_EQ`, and I read the file only when its name was found, because `Read` throws on a missing file and that failure is reported already.

I do not go as far as checking that the trace's last line names the file tried last. The help claims it, but the format of a trace line and the spelling of the path in it would have to be confirmed first, and a guess here could fail a correct program. I also do not compare the second run's standard error or output, because a tree that has seen a failed run may legitimately give different text from a fresh one. The exit status is the promise I can hold the program to.

The failure messages matter because all rows share one loop. Each check in the loop carries `c.name`, and the check of the second run also prints `run.err`, so a remedy that does not work shows which fatal line came instead. The checks stay `EXPECT`, in keeping with the present test, so one bad row does not hide the rest. No existing check goes away. The cost is two more program runs for each row with a remedy, which seems reasonable for seven rows.

@@ -68,21 +68,40 @@
   // Passed on as they are, without filling in {R} or {T}.
   std::vector<std::string> args;
   std::vector<std::string> err;  // {R}: the tree's root as the program sees it; {T}: the trace file
-  // Relative to the tree's root. The program starts here, and the test looks for the trace file in
-  // the same directory. A fault that names another directory has to create it.
+  // Does what the help advises, once the run with the fault has stopped; the run after it must
+  // complete. That run always gets NETWORKID=1 /AUTO, so an empty function means that the advice is
+  // about the arguments alone. Its options are those of the run before, for the remedy to change.
+  // Without a remedy the case is not run a second time.
+  std::function<void(const TempTree&, RunOptions&, const std::string& root)> remedy = nullptr;
+  // Relative to the tree's root. The run with the fault starts here, and the test looks for the
+  // trace file in the same directory. A fault that names another directory has to create it.
   const char* startIn = "ZYNK";
 };
 
+// Writes the SUBSLIST.NET of network 1, which lists a single area.
+void WriteSubsList(const TempTree& tree) {
+  tree.Write("ZYNK/NET1/SUBSLIST.NET", DosLines({"   Area #           General", "     1234      5678 General chat"}));
+}
+
+// Writes a BBSLIST.NET that holds this system only, without the line marked SC that the fatal cases
+// have. With it and the files of WriteBbsConfig and WriteSubsList, a run of NETWORKID=1 /AUTO
+// completes.
+void WritePlainBbsList(const TempTree& tree) {
+  tree.Write("ZYNK/NET1/BBSLIST.NET", DosLines({"@27 Test BBS"}));
+}
+
 // Trace must stay defined above this table: the rows copy it while the file's globals are
 // initialized, which happens in the order of their definitions. Rows that leave out the last
-// member start in ZYNK.
+// member start in ZYNK; rows that leave out the remedy too are run with their fault only.
 const Case Cases[] = {
     {"keyboard input ends on the selection screen",
      [](const TempTree&, RunOptions&, const std::string&) {},
      {"NETWORKID=1"},
      {"*** Fatal Error - Keyboard input ended ***",
       "  Standard input ended while the run waited for a key; runs without a keyboard (cron, a pipe) need /AUTO",
-      Trace}},
+      Trace},
+     // The second run has the /AUTO that this one lacks.
+     [](const TempTree&, RunOptions&, const std::string&) {}},
     {"SUBSLIST.NET missing",
      [](const TempTree& tree, RunOptions&, const std::string&) {
        // The network's directory stays, so the help names it without saying that it does not
@@ -94,7 +113,9 @@
       "  SUBSLIST.NET was looked for in C:\\ZYNK\\NET1, the netdir= of C:\\ZYNK\\DATA\\net.1; an empty "
       "SUBSLIST.NET counts as missing",
       "  C:\\ZYNK\\NET1 is {R}/ZYNK/NET1 on the host; drive C: is {R}, inferred from the starting directory {R}/ZYNK",
-      Trace}},
+      Trace},
+     // Puts the file on the host where the help says it was looked for.
+     [](const TempTree& tree, RunOptions&, const std::string&) { WriteSubsList(tree); }},
     {"netdir= names a directory that does not exist",
      [](const TempTree& tree, RunOptions&, const std::string&) {
        // Nothing creates NETX. The SUBSLIST.NET in NET1 is still there, so the case also shows
@@ -142,13 +163,20 @@
       "starting directory {R}/ZYNK",
       "  korva keeps in this file what a stopped run left half done, and removes it when a run completes; this one "
       "was not written by korva. Move it out of the network's directory and run korva again",
-      Trace}},
+      Trace},
+     [](const TempTree& tree, RunOptions&, const std::string&) {
+       // The refusal must have left the sysop's file as it was, or moving it would save nothing.
+       EXPECT_EQ(tree.Read("ZYNK/NET1/KORVA.JNL"), "Subscriber notes\r\n");
+       std::filesystem::rename(tree.Path("ZYNK/NET1/KORVA.JNL"), tree.Path("KORVA.JNL"));
+     }},
     {"NETWORKID= missing",
      [](const TempTree&, RunOptions&, const std::string&) {},
      {"/AUTO"},
      {"*** Fatal Error - NETWORKID= statement missing ***",
       "  Name the network to work on, for example: korva NETWORKID=1 /AUTO",
-      "  The trace file {T} is left in {R}/ZYNK, empty: the run stopped before it opened any file"}},
+      "  The trace file {T} is left in {R}/ZYNK, empty: the run stopped before it opened any file"},
+     // The second run is the very example of the help.
+     [](const TempTree&, RunOptions&, const std::string&) {}},
     {"started outside the main directory",
      [](const TempTree& tree, RunOptions&, const std::string&) { tree.MakeDir("elsewhere"); },
      {"NETWORKID=1", "/AUTO"},
@@ -156,6 +184,7 @@
       "  syspaths.cfg was looked for in {R}/elsewhere, where korva was started (an empty one counts as missing); "
       "start korva in the BBS's main directory",
       "  The trace file {T} is left in {R}/elsewhere, empty: the run stopped before it opened any file"},
+     [](const TempTree& tree, RunOptions& options, const std::string&) { options.directory = tree.Path("ZYNK"); },
      "elsewhere"},
     {"the main directory's drive cannot be inferred",
      [](const TempTree& tree, RunOptions&, const std::string&) {
@@ -199,7 +228,13 @@
       "so drive C: is not inferred from the starting directory; pad its fields with blanks",
       "  Set KORVA_DRIVE_C to the host directory of drive C:, for example KORVA_DRIVE_C=/srv/dos makes C:\\ZYNK "
       "the directory /srv/dos/ZYNK",
-      Trace}},
+      Trace},
+     [](const TempTree& tree, RunOptions&, const std::string&) {
+       // The same fields with blanks after them, so that the padding is all that changes. The drive
+       // stays unmapped: it must be inferred again.
+       tree.Write("ZYNK/SYSPATHS.CFG",
+                  SystemPaths({"C:\\ZYNK", "", "C:\\ZYNK\\DATA", "", "", "", "", "C:\\ZYNK\\MSGS", ""}));
+     }},
     {"syspaths.cfg padded with NUL bytes, drive mapped",
      [](const TempTree& tree, RunOptions& options, const std::string&) {
        // The same file as in the case before, but with the drive mapped the run gets further and
@@ -276,7 +311,12 @@
       "starting directory {R}/ZYNK",
       "  KORVA_DRIVE_C must name the root of drive C: (here {R}), or be unset to infer it from the starting "
       "directory",
-      Trace}},
+      Trace},
+     [](const TempTree&, RunOptions& options, const std::string& root) {
+       // The first of the two ways the help gives. The second, no mapping at all, is how the other
+       // cases with a remedy run.
+       options.setEnv["KORVA_DRIVE_C"] = root;
+     }},
     {"KORVA_DRIVE_C names no directory",
      [](const TempTree&, RunOptions& options, const std::string&) { options.setEnv["KORVA_DRIVE_C"] = "{R}/gone"; },
      {"NETWORKID=1", "/AUTO"},
@@ -359,8 +399,8 @@
   // comes from their arguments.
   auto bbs = [](const TempTree& tree) {
     test::WriteBbsConfig(tree);
-    tree.Write("ZYNK/NET1/SUBSLIST.NET", DosLines({"   Area #           General", "     1234      5678 General chat"}));
-    tree.Write("ZYNK/NET1/BBSLIST.NET", DosLines({"@27 Test BBS"}));
+    WriteSubsList(tree);
+    WritePlainBbsList(tree);
     RunOptions options;
     options.directory = tree.Path("ZYNK");
     // A mapping in the environment of whoever runs the tests would send the program to another
@@ -391,25 +431,33 @@
   return text;
 }
 
+// Makes the BBS of a case in a fresh tree: the default files, then the case's fault. Sets in options
+// the environment and the directory that the run with the fault starts with. Returns the tree's root
+// as the program sees it.
+std::string MakeFaultyBbs(const Case& c, const TempTree& tree, RunOptions& options) {
+  test::WriteBbsConfig(tree);
+  WriteSubsList(tree);
+  tree.Write("ZYNK/NET1/BBSLIST.NET", DosLines({"@1" + std::string(70, ' ') + "SC", "@27 Test BBS"}));
+  // The program sees its starting directory without symbolic links on the way.
+  const std::string root = std::filesystem::canonical(tree.Root()).string();
+  // The cases that need a mapping set it themselves; the others depend on there being none.
+  options.unsetEnv = {"KORVA_DRIVE_C", "KORVA_DRIVE_D"};
+  // Must follow the default files, which it removes or overwrites, and come before the run,
+  // which may start in a directory it creates.
+  c.fault(tree, options, root);
+  // No trace file exists yet, hence the empty name; environment values can use {R} only.
+  for (auto& [name, value] : options.setEnv) value = Fill(value, root, "");
+  options.directory = tree.Path(c.startIn);
+  return root;
+}
+
 // Every case gets a fresh tree. The checks are EXPECT rather than ASSERT and carry the case's
 // name, so one failure does not hide the cases after it.
 TEST(FatalHints, EachFaultIsExplainedAfterItsUnchangedFatalLine) {
   for (const Case& c : Cases) {
     TempTree tree;
-    test::WriteBbsConfig(tree);
-    tree.Write("ZYNK/NET1/SUBSLIST.NET", DosLines({"   Area #           General", "     1234      5678 General chat"}));
-    tree.Write("ZYNK/NET1/BBSLIST.NET", DosLines({"@1" + std::string(70, ' ') + "SC", "@27 Test BBS"}));
-    // The program sees its starting directory without symbolic links on the way.
-    const std::string root = std::filesystem::canonical(tree.Root()).string();
     RunOptions options;
-    // The cases that need a mapping set it themselves; the others depend on there being none.
-    options.unsetEnv = {"KORVA_DRIVE_C", "KORVA_DRIVE_D"};
-    // Must follow the default files, which it removes or overwrites, and come before the run,
-    // which may start in a directory it creates.
-    c.fault(tree, options, root);
-    // No trace file exists yet, hence the empty name; environment values can use {R} only.
-    for (auto& [name, value] : options.setEnv) value = Fill(value, root, "");
-    options.directory = tree.Path(c.startIn);
+    const std::string root = MakeFaultyBbs(c, tree, options);
 
     const auto run = RunKorva(c.args, options);
     EXPECT_EQ(run.status, 1) << c.name;
@@ -424,6 +472,35 @@
     // The whole of standard error is compared, so a missing, added or reordered line fails, and so
     // does a change in the fatal line itself.
     EXPECT_EQ(run.err, expected) << c.name;
+    // The last line also says whether the trace file is empty, and the file must bear it out. A
+    // trace file that was not found is reported above and cannot be read.
+    if (!trace.empty()) {
+      const bool saidEmpty = c.err.back().find(", empty: ") != std::string::npos;
+      EXPECT_EQ(tree.Read(std::string(c.startIn) + "/" + trace).empty(), saidEmpty) << c.name;
+    }
+  }
+}
+
+// The help is worth its lines only if following it helps: the run with the fault stops, the remedy
+// does what the help says, and the next run in the same tree completes.
+TEST(FatalHints, TheRunAfterTheAdvisedRemedyCompletes) {
+  for (const Case& c : Cases) {
+    if (!c.remedy) continue;
+    TempTree tree;
+    RunOptions options;
+    const std::string root = MakeFaultyBbs(c, tree, options);
+    // The failed run is part of the test: what it leaves behind must not stand in the way of the
+    // next one.
+    const auto stopped = RunKorva(c.args, options);
+    EXPECT_EQ(stopped.status, 1) << c.name;
+
+    // From here on the network is the one of a run that is known to complete. It comes before the
+    // remedy, which has the last word on the tree.
+    WritePlainBbsList(tree);
+    c.remedy(tree, options, root);
+    const auto run = RunKorva({"NETWORKID=1", "/AUTO"}, options);
+    // Standard error tells which fatal line came instead when the remedy did not help.
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
   }
 }
 
@@ -444,8 +521,8 @@
     const std::string line = testing::PrintToString(c.args);
     TempTree tree;
     test::WriteBbsConfig(tree);
-    tree.Write("ZYNK/NET1/SUBSLIST.NET", DosLines({"   Area #           General", "     1234      5678 General chat"}));
-    tree.Write("ZYNK/NET1/BBSLIST.NET", DosLines({"@27 Test BBS"}));
+    WriteSubsList(tree);
+    WritePlainBbsList(tree);
     const std::string root = std::filesystem::canonical(tree.Root()).string();
     RunOptions options;
     options.directory = tree.Path("ZYNK");
